When the same ring of a target is hit again while its flash is still lit, the flash goes out when the first hit's time is up, so the second hit gets only a fraction of its flash. The flash should stay lit for the full blink time counted from the latest hit. A single hit should look as it does today, so that quick repeat hits are as readable as the first.

The coroutine behind the ring flash waits BlinkTime in real seconds, and then deactivates the node if its handle still resolves. It checks nothing else, so it cannot tell whether the flash has been lit again in the meantime. Jianba, AnimalJianba and SpecialJianba all send their blink message to JianbaParts::Blink, which probably starts one such routine per hit. Two quick hits on the same ring therefore leave two independent timers running on one node, and the older timer decides when the light goes out.

Take a hit at time 0 and another on the same ring at half of BlinkTime. Under the present lines the first routine wakes at BlinkTime and calls SetActive(false), so the second hit is lit for only half of BlinkTime. The second routine wakes at one and a half BlinkTime and deactivates a node that is already off. With the new lines the first routine takes number 1 and the second takes number 2. When the first wakes, the count is 2, so it leaves the flash alone. The second wakes with a matching number and hides the flash, a full BlinkTime after its own hit. For a single hit the number is 1 and the count is still 1, so the flash goes out after the same wait as now.

Stopping the older routine would be the other obvious way, but that requires keeping its RoutineId for each flash, and the coroutine receives only a node handle. A static map keyed by node would work too, but its entries would outlive the nodes and be shared between runs. I prefer a tiny component on the flash node itself, local to this source file: the count belongs to the flash, each ring's node has its own, and it goes away with the node. The visible cost is one extra component on a flash node once it has been lit.

I take the number inside the coroutine, before the wait, rather than when the routine object is created. A routine does not run until it is started, so one that is created and then dropped does not cancel the hide of a routine that is really waiting. The handle may already be empty at that point, in which case no number is taken, and the check after the wait still handles a node that has gone. Two hits in the same frame also work: the routine with number 1 does nothing and the one with number 2 hides the flash. The coroutine remains a lambda without captures, as the comment above it requires.

A test should light one ring twice with a gap shorter than BlinkTime, check that the flash is still active just after the first deadline, and check that it is inactive after the second. It should also keep a single hit going out after BlinkTime, and show that a hit on another ring does not extend the first ring's flash.

@@ -10,6 +10,29 @@
 #include "platform/SoundManager.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Sits on a ring's flash and counts how often it has been shown, so that a hide left over from an
+// earlier hit can tell that the ring has been hit again since. It goes with the flash.
+class FlashShows : public engine::Component {
+ public:
+  int count = 0;
+};
+
+// Counts one more show of the flash and returns its number.
+int NextShow(engine::Node* flash) {
+  auto* shows = flash->GetComponent<FlashShows>();
+  if (!shows) shows = flash->AddComponent<FlashShows>();
+  return ++shows->count;
+}
+
+bool IsLatestShow(const engine::Node* flash, int show) {
+  const auto* shows = flash->GetComponent<FlashShows>();
+  return shows && shows->count == show;
+}
+
+}  // namespace
 
 float JianbaParts::Distance() {
   const GameConfig& round = GameConfig::GetInstance();
@@ -50,8 +73,13 @@
   // cannot compile a coroutine that is a free or static function under -fsanitize=function with
   // coverage ("Cannot represent a difference across sections"); a member function it can.
   return [](engine::Handle<engine::Node> hidden) -> engine::Routine {
+    // Numbered once the routine runs: one that is never started must not outdate another's hide.
+    int show = 0;
+    if (engine::Node* lit = hidden.Get()) show = NextShow(lit);
     co_await engine::WaitRealSeconds(BlinkTime);
-    if (engine::Node* n = hidden.Get()) n->SetActive(false);
+    // A later hit on the same ring keeps the flash lit; the routine of that hit hides it.
+    engine::Node* n = hidden.Get();
+    if (n && IsLatestShow(n, show)) n->SetActive(false);
   }(std::move(node));
 }
 
